A blurb request tells the model the work's title and genre, but not the summary the author may already have written. The model therefore writes the new summary without seeing the old one, and details the author chose can be lost. When a work has a summary, blurb requests for every content type should quote it on one line after the title and genre. They should also ask the model to improve on it, with the supplied text winning where the two disagree. Very long summaries should be shortened visibly. Works with a blank summary should get the same messages as today.

Both `blurb_messages` overrides start the user message with `blurb_status`, which fills a status template with the work's title and genre, or with `kUnnamed` and `kUnfilled` when those are empty. After that come a blank line, a label and part of the work's text. Nothing in either function reads `work.summary`, although `Project` has that field and the whole work is passed in. `topic_ideas.cpp` calls `blurb_messages` with a loaded work, so the stored summary is most likely already in memory at that point.

The cost falls on an author who asks for a blurb a second time, or who has written a summary by hand. The model has to invent a summary from the text alone, so it can drop a point the author put there on purpose. The title and genre are offered as a starting point, and the summary deserves the same treatment.

Two separate things have to reach the model: the summary itself and what to do with it. The summary is data about this work, so it belongs in the user message next to the title and genre. The instruction to build on it is a rule, so it belongs in the system message. If I only quoted the text, the model could just as well take it as something to avoid repeating or as something to copy back unchanged. The rule therefore asks for a rewrite that keeps the key information and highlights, and it says that the supplied text wins where the two disagree. That last part matters because a summary can be older than the chapters.

I could put the new line into `blurb_status`, but that function returns only the status line and has no access to the system message. Repeating the same block in both overrides would work, but then the quoted line and its rule could drift apart between the novel and the script kinds. The two functions already build their user message in the same order and differ only in their templates, their system text and how they cut the text. A common `build_blurb_messages` fits that well: each profile passes its own texts and its own excerpt, and the summary is handled once for all content types.

The excerpts stay with the profiles because they differ deliberately. The novel uses `excerpt_head_tail` with `kNovelBlurbExcerptChars`, so the ending can influence the blurb, while the script kinds use `utf8::truncate` with `kScriptBlurbExcerptChars` and keep the beginning. The builder takes the finished excerpt as a view. For the novel this view points into a temporary string, which lives until the end of the full call expression, and the builder copies it before returning. For the scripts it points into the caller's text.

A stored summary is free text, and it often has several paragraphs, perhaps indented with ideographic spaces. Quoted as it stands, its blank lines would look like the blank line that separates the status part from the work's text. So I collapse each run of white space into one ordinary space. `utf8::is_white_space` covers the ideographic space as well as line breaks, and `utf8::for_each_char` walks whole characters. Trimming first means that no space is left at either end. This affects only the quoted copy, since `work` is a const reference.

Length needs a limit too, because the summary is supposed to support the excerpt and not crowd it out. I set `kExistingSummaryChars` to 800, which is generous for a blurb and small beside the script excerpt. The limit applies after the white space is collapsed, so indentation does not use it up. A longer summary is cut with `utf8::truncate`, which never splits a multi-byte character, and gets "……" at the end so that the model can tell it is incomplete. The ellipsis comes on top of the 800 characters.

Take a novel whose summary is "　　少年入城。\n\n　　雨夜追凶。". Today the user message is the status line, a blank line, the label and the excerpt, and neither sentence of the summary appears in it. With the new lines, "现有简介：少年入城。 雨夜追凶。" follows directly under the status line, and then the blank line, label and excerpt come as before. The system message gains one line at its end, which is `kExistingSummaryRule`.

A summary of 900 Chinese characters without white space is ignored today. It will be quoted as its first 800 characters followed by "……". At exactly 800 characters, the length returned by `utf8::truncate` equals the length of the whole line, so the summary goes in complete and without an ellipsis.

When the summary is empty or holds only white space, `existing_summary` returns an empty string, and the builder adds neither the line nor the rule. The user message is then put together from the same parts in the same order as now, and the system message is `blurb_system_` unchanged. This is the important compatibility case, because a rule that refers to a missing summary would only confuse the model. The system text is passed by value, so an added rule stays in that one request and does not accumulate in the shared profile.

The rule refers to the `summary` key of the reply, so that name has to match the JSON shape in the blurb's system text. If the key is ever renamed, the rule must follow. Two comments also need care: the overview at the top names only topic and writer requests as using common builders, and the note in `ScriptTexts` describes the blurb's system text as four lines, which is no longer the whole story once a summary is present.

A test should go through all five profiles and check that a work with a blank summary gives no "现有简介" line and no rule. For a filled summary it should check that the line sits between the status line and the blank line, and that the rule closes the system message. It should also pin the collapsed white space and the lengths 800 and 801. Finally, building a blurb for a summarised work and then for one without a summary would confirm that the rule does not leak from one request into the next.

@@ -2,7 +2,7 @@
  * Builds the system and user messages for each kind of AI request, in the wording of the work's
  * content type. get_content_profile picks one of five shared, read-only profiles: the novel has
  * its own class, while the other four are one class filled from a table of texts. Both classes
- * send topic and writer requests through common builders, and every request ends as one system
+ * send topic, writer and blurb requests through common builders, and every request ends as one system
  * message followed by one user message. Optional inputs add a line only when supplied. The readers
  * at the end turn JSON into the request structs the profiles take.
  */
@@ -29,6 +29,9 @@
 constexpr std::size_t kNovelBlurbExcerptChars = 6000;
 constexpr std::size_t kScriptBlurbExcerptChars = 4000;
 constexpr std::size_t kNovelStoryboardExcerptChars = 8000;
+
+// Limit on the work's own summary in a blurb request, counted after its white space is collapsed.
+constexpr std::size_t kExistingSummaryChars = 800;
 
 // Genre and audience lines leave out the "no preference" word.
 std::optional<std::string_view> supplied_preference(const std::optional<std::string>& v) {
@@ -71,6 +74,51 @@
   std::string_view title = utf8::trim(work.title);
   std::string_view genre = utf8::trim(work.genre);
   return fill_marks(tmpl, {title.empty() ? kUnnamed : title, genre.empty() ? kUnfilled : genre});
+}
+
+// The summary a work already has goes into the user message, and the rule for using it into the
+// system message. `summary` in the rule is the key of that name in blurb_shape.
+constexpr std::string_view kExistingSummaryLine = "现有简介：{}";
+constexpr std::string_view kExistingSummaryRule =
+    "「现有简介」是作者已有的简介，summary 请在它的基础上改写，保留其中的关键信息和亮点；"
+    "与所给文本不一致时，以所给文本为准。";
+
+// The work's summary as one line, or an empty string when it is blank. Each run of white space becomes
+// one space, since a blank line inside the summary would look like the end of the status part.
+std::string existing_summary(const Project& work) {
+  std::string line;
+  bool gap = false;
+  utf8::for_each_char(utf8::trim(work.summary), [&](char32_t c) {
+    if (utf8::is_white_space(c)) {
+      gap = true;
+      return;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    utf8::append(line, c);
+  });
+  // The ellipsis shows the model that the summary goes on; it is not counted in the limit.
+  const std::size_t kept = utf8::truncate(line, kExistingSummaryChars).size();
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "……";
+  }
+  return line;
+}
+
+// The user message is the status line, the existing summary if there is one, a blank line, the label and
+// the excerpt, which each profile cuts in its own way. `system` is a copy, so the added rule stays in
+// this request.
+std::vector<ChatMessage> build_blurb_messages(std::string system, std::string_view status,
+                                              std::string_view label, const Project& work,
+                                              std::string_view excerpt) {
+  std::string user = blurb_status(status, work);
+  if (const std::string summary = existing_summary(work); !summary.empty()) {
+    line_if(user, kExistingSummaryLine, summary);
+    system.append("\n").append(kExistingSummaryRule);
+  }
+  user.append("\n\n").append(label).append("\n").append(excerpt);
+  return two_messages(std::move(system), std::move(user));
 }
 
 // A failed read, a missing work and a blank style all give an empty string. Callers then leave the
@@ -227,12 +275,10 @@
   }
 
   std::vector<ChatMessage> blurb_messages(const Project& work, std::string_view text) const override {
-    std::string user = blurb_status(kNovelBlurbStatus, work);
-    user.append("\n\n").append(kNovelBlurbLabel).append("\n");
     // Takes from both ends of the text, so the blurb can draw on how the story closes as well as
     // on how it opens.
-    user += excerpt_head_tail(text, kNovelBlurbExcerptChars);
-    return two_messages(blurb_system_, std::move(user));
+    return build_blurb_messages(blurb_system_, kNovelBlurbStatus, kNovelBlurbLabel, work,
+                                excerpt_head_tail(text, kNovelBlurbExcerptChars));
   }
 
   std::vector<ChatMessage> storyboard_messages(db::Database& db, const StoryboardGenRequest& r,
@@ -362,7 +408,8 @@
   WriterTexts writer;
   std::string_view task_with_title, task_no_title, task_outline, task_system;
   // The blurb's system text has four lines; the second is missing from the names because the
-  // constructor makes it from the shared head and the JSON shape.
+  // constructor makes it from the shared head and the JSON shape. For a work that has a summary,
+  // build_blurb_messages adds one more line after them.
   std::string_view blurb_status, blurb_label, blurb_system1, blurb_system3, blurb_system4;
   std::string storyboard_system;
   ExtraOrder storyboard_order;
@@ -420,12 +467,10 @@
   }
 
   std::vector<ChatMessage> blurb_messages(const Project& work, std::string_view text) const override {
-    std::string user = blurb_status(t_.blurb_status, work);
-    user.append("\n\n").append(t_.blurb_label).append("\n");
     // Keeps the beginning only, cut by characters and not by bytes, so a Chinese character is not
     // split in the middle.
-    user.append(utf8::truncate(text, kScriptBlurbExcerptChars));
-    return two_messages(blurb_system_, std::move(user));
+    return build_blurb_messages(blurb_system_, t_.blurb_status, t_.blurb_label, work,
+                                utf8::truncate(text, kScriptBlurbExcerptChars));
   }
 
   std::vector<ChatMessage> storyboard_messages(db::Database& db, const StoryboardGenRequest& r,
